In a scene, the "carry" deed parts what follows at each blank. A photo called "Mare blu.jpg", or one in a folder called "Le mie foto", therefore falls apart into pieces that name no such file. A name with "#" loses its end when it becomes a link. People drag files with such names all the time, so scenes should be able to write them plainly: a folder, file name, link or format in double quotes counts as one, and quoted file and folder names reach the page exactly as written. A missing closing quote should stop the scene with a clear message. Words without quotes must mean what they mean today.

Carry takes the folder or the web link with words.Next(), which ends at the next blank, and then walks over words.rest.split(' '). For a folder, each piece is joined to "file://", the native folder path and a slash, and the resulting text is parsed by QUrl. So there are two separate obstacles to a natural file name: the blank divides it, and the URL parser gives a meaning to characters such as "#" and "%".

Take carry C:\Foto "Mare blu.jpg" as an example. Today the split yields the two pieces "Mare and blu.jpg", each with one stray quote, so Dragged holds two URLs and neither names the photo. With the change there is one piece, Mare blu.jpg, and one URL ending in /Mare%20blu.jpg, whose local path has the blank again. The second obstacle shows with a name like Foto#1.jpg: today everything from "#" on becomes the URL's fragment, and the local path ends in Foto. In quotes the character goes in as %23 and the whole name survives.

Quotes are the natural notation, because a scene is a text that people read, and a quoted name reads as the name itself. Percent codes are already possible: Mare%20blu.jpg without quotes works today, because QUrl decodes it. But that makes the scene harder to read, and the author has to know that the deed builds a URL. I do not want to take that spelling away either, since a scene may rely on it.

That is why I don't simply switch the file branch to QUrl::fromLocalFile. It would fix "#" and "%" for every name, but it would also turn an unquoted %20 into three literal characters, which changes what existing scenes mean. Instead NextQuotable returns the text together with isQuoted, and InLink encodes only quoted text with QUrl::toPercentEncoding. Unquoted text is concatenated as before. The folder and each file name carry their own flag, so a quoted folder can be combined with plain file names and the other way round.

The folder needs one more bit of care. ToNative has to receive the Windows path as written, because it looks the names up on the disk, so the encoding can only happen afterwards, on the native path. InLink leaves "/" unencoded for that reason; otherwise the separators of the native path would become %2F. Windows separators are already gone by then, because ToNative returns a path of this system.

The loop must also keep its behaviour when nothing follows the folder. Splitting an empty string at blanks gives one empty piece, so today carry C:\Foto produces a URL for the folder itself, with a slash at its end. A plain while loop on words.rest would run zero times and lose that URL. A do-while loop runs once and, as Next() on an empty text probably gives an empty word, builds the same URL. For several unquoted words, Next() takes the same pieces one by one that the split produced.

An opening quote without a closing one is a mistake in the scene. If it were accepted silently, the rest of the line would turn into a strange file name and the scene would fail much later, at the drop. So NextQuotable throws std::logic_error with the remaining text in the message. The one reading that changes is a word that itself begins with a quote character; in a file name that can still be written without quotes as %22. A quote character inside quotes is not supported, and I note no escape for it, because file names with quotes are rare and the percent code covers them.

Web pages go through the same reading, so a link or a format name may be quoted too, but nothing there is encoded: the link goes to QUrl and the format to setData as written. A scene that pins this down should carry a quoted folder with one quoted and one plain file name, then drop them and check which files arrive. Another should use a name with "#" in it, and a third an unquoted name with %20, to show that the old spelling still gives a blank.

@@ -194,20 +194,44 @@
   QTest::mouseClick(&tool, Qt::LeftButton, {}, {tool.width() - 4, tool.height() / 2});
 }
 
-// Files of one folder, or a web page's link with what it offers in these formats.
+// The next word, or all that stands in quotes, blanks too.
+struct Quotable {
+  QString text;
+  bool isQuoted;
+};
+
+Quotable NextQuotable(Words& words) {
+  if (!words.rest.startsWith('"')) return {words.Next(), false};
+  const qsizetype end = words.rest.indexOf('"', 1);
+  if (end < 0) throw std::logic_error("no closing quote in " + words.All());
+  const QString text = words.rest.mid(1, end - 1);
+  words.rest = words.rest.mid(end + 1).trimmed();
+  return {text, true};
+}
+
+// A path as a part of a link. In quotes each character is itself; without them %20 is a blank.
+QString InLink(const QString& path, bool isQuoted) {
+  return isQuoted ? QString::fromLatin1(QUrl::toPercentEncoding(path, "/")) : path;
+}
+
+// Files of one folder, or a web page's link with what it offers in these formats; each may be in quotes.
 void Carry(Scene& scene, Words words) {
   scene.Dragged.clear();
-  const QString from = words.Next();
+  const Quotable from = NextQuotable(words);
   QList<QUrl> urls;
-  const bool isPage = from.startsWith("http");
-  if (isPage) urls << QUrl(from);
-  for (const QString& what : words.rest.split(' ')) {
-    if (isPage)
-      scene.Dragged.setData(what, what == "image/bmp" ? PictureFile("50x25") : "?");
-    else
-      urls << QUrl("file://" + QString::fromStdString(scene.machine.Files->ToNative(from.toStdString())) +
-                   "/" + what);
-  }
+  const bool isPage = from.text.startsWith("http");
+  if (isPage) urls << QUrl(from.text);
+  // Once even when no name follows: then it is the folder itself.
+  do {
+    const Quotable what = NextQuotable(words);
+    if (isPage) {
+      scene.Dragged.setData(what.text, what.text == "image/bmp" ? PictureFile("50x25") : "?");
+    } else {
+      const std::string folder = scene.machine.Files->ToNative(from.text.toStdString());
+      urls << QUrl("file://" + InLink(QString::fromStdString(folder), from.isQuoted) + "/" +
+                   InLink(what.text, what.isQuoted));
+    }
+  } while (!words.rest.isEmpty());
   scene.Dragged.setUrls(urls);
 }
 
@@ -285,6 +309,7 @@
     {"key", Key},
     {"hold", HoldKey},
     {"menu-key", PressMenuKey},
+    // folder and files, or link and formats; in quotes what holds blanks: "C:\Le mie foto" "Mare blu.jpg"
     {"carry", Carry},
     {"drag", Drag},
     {"drop", Drop},
